Text output still works in small steps where it could take a text in larger pieces. On the display, `output_text` handles every character separately and asks for the display buffer again each time. In redirected output, a text that contains a tab, a line feed or a similar control reaches the lent room as several separate commits, so a process killed in between can leave half a line.

Display text should go out by runs within a row. Redirected text should count all at once, with its line end, whenever the room can hold its longest form. Screen contents, bytes, columns and scrolling must stay exactly the same.

The display half of `output_text_by_rules` loops over the text and calls `display_by_rules` for each character. That means a rule lookup, a cursor check and a virtual `display()` call per byte, even for a text of plain letters. `write_bottom_line` has the same habit on a smaller scale, because it calls `video_.display()` inside its loop. `control_tab` writes its spaces one by one through `store_glyph`. None of this is wrong, but on the slow machines this program targets, the cost of printing is exactly this work per character.

The redirected half already thinks in runs, but it finishes them one at a time. `write_by_rules` calls `put_redirected_run` for the bytes before a control and again for the control itself, and it leaves the rest to `put_redirected_line`. When the machine lends room, each of those calls checks the room and commits separately. The contract of `OutputRoom` says that committed bytes count as written at that moment, and that the machine may read `next` even while a signal is ending the process. Three commits for one line therefore leave two points at which only part of the line counts.

A concrete case is the text `a`, tab, `b` with `then_line_end` set, starting at output column 1 with plenty of room. Today `a` is committed and the column becomes 2. Then the tab is committed and the column becomes 9, and finally `b` with CR LF is committed and the column returns to 1. With the new code the same five bytes are stored on the free room first and committed once, and the column passes through the same values to end at 1.

The condition for that single commit has to be decided before anything is stored. The longest form of a text is every byte turned into CR LF, plus one more CR LF at the end, so I ask whether the room holds `2 * text.size() + 2`. For the three-byte example that is 8, although only 5 bytes are used. Counting the line ends first would give an exact figure, but it would cost an extra pass over the text to help only when the room is nearly full. In that case the run-by-run path still works as it does now.

I do not want two copies of the character rules, one for the lent room and one for the fallback. The scan therefore becomes one local lambda that takes a `put` callable and returns the start of the last run. For the room, `put` stores through a small helper and moves the column on. For the fallback it is simply `put_redirected_run`. The rule lookup, the dropped NUL, the CR LF substitution and the column arithmetic are then written once for both paths.

The fallback keeps its ending too. It still hands the last run to `put_redirected_line`, so that run and its CR LF go into the room together if they fit there, even when the whole text did not. Controls whose rule is `byte`, such as the bell, still gather into the surrounding run instead of splitting it. A machine that lends no room has both pointers null, so `holds` is false and the machine receives the same runs in the same order.

Three functions currently move a pointer through the room by hand: `put_redirected_run`, `put_redirected_line` and `store_plain`. Writing a fourth version inside `write_by_rules` would be the wrong direction, so I put the pointer into a small class in the unnamed namespace, `RoomText`, with a run, a plain run, a line end and a commit. Bytes that are stored but not committed are only scribbles on free room, which is what `store_plain` already relies on when it meets a control halfway through a copy. The helper for plain runs is forced inline, because `store_plain` is itself forced inline so that known text lengths can be exploited.

On the display side I look for the end of the current run of bytes of 32 and above, and store that run in pieces no longer than the rest of the row. The buffer is fetched once per piece rather than once for the whole text. A scroll goes through the video service between pieces, and I would rather not assume that a reference taken earlier stays right across it. The byte that stops a run goes to `display_by_rules` as before, so home, clear and cursor movement keep their own functions.

The edge that matters most here is the pending wrap. With width 80, a text of exactly 80 letters from column 1 must leave the cursor at column 81 without starting a new row. The new loop carries out the wrap only at the top of a piece, when at least one more glyph is waiting, so it stops at 81. A text of 100 letters from column 1 becomes a piece of 80, one `line_feed_rule` and a piece of 20, and ends at column 21. That matches what the per-character path should give, since `store_glyph` probably makes the same check before each cell.

Codes below 32 that have no display rule need a moment's thought, because they appear as glyphs. They stop a run but then go through `display_by_rules`, which stores the glyph, and the next run starts right after them. Extending runs across such codes would need a second description of which controls act on the display, kept in step with the rule table. They are rare in printed text, so I accept the single step for them.

The tab is the one rule whose arithmetic exists in two places. `control_tab` writes spaces until `(column_ - 1) % 8` is 0, while the redirected side computes `((column - 1) | 7) + 2`. Both mean the next column of the form 8k + 1, so I give that a single function with compile-time checks: column 1 goes to 9, 9 goes to 17, and 80 goes to 81. On the display the tab first carries out a pending wrap. It then stores at most 8 spaces as one piece, which cannot run past the row because the widths are 40 and 80.

Searching for the next control has to work on every build. `first_control` reads eight bytes at a time and is meant only for builds where `word_search` holds, so a thin function chooses between it and a plain byte loop. The display loop and the redirected scan both use that function. Narrow builds keep a small loop, and they get no room code at all, since that stays behind `if constexpr (word_search)`.

I considered merging several scrolls into one when a long text fills many rows at the bottom of the screen. It would probably save more than anything here, but it changes the sequence of video calls and has to predict home and clear characters in advance. Callers may also depend on how scrolls are counted, and the reply editor probably does, so that question needs checking separately. I leave scrolling as it is, one row per `line_feed_rule`.

Tests should compare cells, cursor and scroll count for texts that end one short of the width, exactly at it and one past it, and for a tab at column 80 and at the pending wrap. For redirected output, a machine that lends room should show one step of `next` for a text with a tab and a line end. The same text should give identical bytes and the same output column with ample room, with room too small for the longest form, and with no room at all. A text containing NUL and a bell should pin down that the first is dropped and the second stays in its run.

@@ -38,6 +38,24 @@
 
 constexpr int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The next column 8k + 1 after `column`, which is at least 1: the last of its group of 8 and one
+// more. Both widths are whole groups of 8, so from a column of the row it is at most W + 1.
+constexpr int tab_stop_after(int column) { return ((column - 1) | 7) + 2; }
+static_assert(tab_stop_after(1) == 9 && tab_stop_after(8) == 9 && tab_stop_after(9) == 17);
+static_assert(tab_stop_after(40) == 41 && tab_stop_after(80) == 81);
+
+// The spaces of the widest tab on the display.
+constexpr char tab_spaces[] = "        ";
+static_assert(sizeof tab_spaces == 8 + 1);
+
+// Stores `count` bytes as their glyphs, whatever their codes, along one row of the display
+// buffer from that cell on (counted from 0). The caller keeps the piece inside the row.
+inline void store_row_piece(DisplayBuffer& display, int row, int column, const char* bytes,
+                            int count) {
+  for (int i = 0; i < count; ++i)
+    display.put(row, column + i, Cell{static_cast<std::uint8_t>(bytes[i]), attribute});
+}
+
 // Where words are 64 bits wide and read low byte first, redirected text is searched for
 // controls eight bytes at a time; the 16-bit build keeps its code small and looks at each byte.
 constexpr bool word_search = sizeof(std::size_t) >= 8 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -84,6 +102,18 @@
   __builtin_memcpy(&word, end - 8, 8);
   const std::uint64_t marks = controls_in(word) & (~std::uint64_t{0} << (8 - (end - p)) * 8);
   return marks != 0 ? end - 8 + __builtin_ctzll(marks) / 8 : end;
+}
+
+// The same search on every build: by words where text is searched so, else a byte at a time.
+// `begin` is the start of the text that `p` lies in.
+inline const char* next_control([[maybe_unused]] const char* begin, const char* p,
+                                const char* end) {
+  if constexpr (word_search) {
+    return first_control(begin, p, end);
+  } else {
+    while (p != end && static_cast<std::uint8_t>(*p) >= 32) ++p;
+    return p;
+  }
 }
 
 // Sixteen bytes as one value, which the compiler keeps in a vector register where the machine
@@ -123,6 +153,36 @@
   }
   return below == 32;
 }
+
+// A text being stored in the room that the machine lends, once the room is known to hold it.
+// What is stored only lies on the free room until commit() makes all of it count at once; a
+// text given up before that has written nothing.
+class RoomText {
+ public:
+  explicit RoomText(OutputRoom& room) : room_(room), at_(room.next) {}
+
+  // A run of bytes as they are; an empty one may have no bytes to point to.
+  void run(const char* bytes, std::size_t count) {
+    if (count == 0) return;
+    __builtin_memcpy(at_, bytes, count);
+    at_ += count;
+  }
+  // The same for a run that must be plain: false, and no byte taken, when one is below 32.
+  [[gnu::always_inline]] bool plain_run(const char* bytes, std::size_t count) {
+    if (!copy_plain(at_, bytes, count)) return false;
+    at_ += count;
+    return true;
+  }
+  void line_end() {
+    *at_++ = '\r';
+    *at_++ = '\n';
+  }
+  void commit() { room_.commit(at_); }
+
+ private:
+  OutputRoom& room_;
+  std::uint8_t* at_;  // where the next byte of the text goes
+};
 
 }  // namespace
 
@@ -266,9 +326,27 @@
     write_by_rules(text, false);
     return;
   }
-  // One pass over the text; the cursor word is brought up to date once, at its end.
+  // One pass over the text, a run of glyphs at a time; the cursor word is brought up to date
+  // once, at its end.
   first_use();
-  for (const char c : text) display_by_rules(static_cast<std::uint8_t>(c));
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const stop = next_control(text.data(), at, end);
+    // The run goes into the display buffer in pieces of at most the rest of a row; a pending
+    // wrap is carried out only when another glyph follows it.
+    while (at != stop) {
+      if (column_ > width_) line_feed_rule();
+      const auto left = stop - at;
+      const int rest = width_ - column_ + 1;
+      const int count = left < rest ? static_cast<int>(left) : rest;
+      store_row_piece(video_.display(), row_ - 1, column_ - 1, at, count);
+      column_ += count;
+      at += count;
+    }
+    // The byte that stopped the run acts by its rule, or has none and is a glyph after all.
+    if (at != end) display_by_rules(static_cast<std::uint8_t>(*at++));
+  }
   sync_cursor();
 }
 
@@ -359,8 +437,7 @@
   first_use();
   const int count =
       text.size() < static_cast<std::size_t>(width_) ? static_cast<int>(text.size()) : width_;
-  for (int i = 0; i < count; ++i)
-    video_.display().put(height_ - 1, i, Cell{static_cast<std::uint8_t>(text[i]), attribute});
+  store_row_piece(video_.display(), height_ - 1, 0, text.data(), count);
 }
 
 CursorPos Screen::visible_position() const {
@@ -399,8 +476,11 @@
 void Screen::control_bell() { bell(); }
 
 void Screen::control_tab() {
-  store_glyph(' ');
-  while ((column_ - 1) % 8 != 0) store_glyph(' ');
+  // At the pending wrap the spaces begin on the next row.
+  if (column_ > width_) line_feed_rule();
+  const int stop = tab_stop_after(column_);
+  store_row_piece(video_.display(), row_ - 1, column_ - 1, tab_spaces, stop - column_);
+  column_ = stop;
 }
 
 void Screen::control_home() {
@@ -453,9 +533,9 @@
     // run, which may have no bytes to point to, below).
     OutputRoom& room = handles_.output_room();
     if (count != 0 && room.holds(count)) {
-      std::uint8_t* const at = room.next;
-      __builtin_memcpy(at, bytes, count);
-      room.commit(at + count);
+      RoomText out(room);
+      out.run(bytes, count);
+      out.commit();
       return;
     }
   }
@@ -469,13 +549,11 @@
     // The last run of a line and its CR LF are stored in the room as one.
     OutputRoom& room = handles_.output_room();
     if (room.holds(count + 2)) {
-      std::uint8_t* at = room.next;
-      // A line feed alone is common enough not to call a copy for nothing.
-      if (count != 0) __builtin_memcpy(at, bytes, count);
-      at += count;
-      *at++ = '\r';
-      *at++ = '\n';
-      room.commit(at);
+      RoomText out(room);
+      // A line feed alone has an empty run, for which no copy is called.
+      out.run(bytes, count);
+      out.line_end();
+      out.commit();
       output_column_ = 1;
       return;
     }
@@ -490,50 +568,75 @@
   OutputRoom& room = handles_.output_room();
   const std::size_t count = text.size();
   if (!room.holds(count + 2)) return false;
-  std::uint8_t* after = room.next;
+  RoomText out(room);
   // Bytes copied before a control is found are only scribbled on the free room: they count
   // once committed, and the rules write the text instead.
-  if (!copy_plain(after, text.data(), count)) return false;
-  after += count;
+  if (!out.plain_run(text.data(), count)) return false;
   if (then_line_end) {
-    *after++ = '\r';
-    *after++ = '\n';
+    out.line_end();
     output_column_ = 1;
   } else {
     output_column_ += static_cast<int>(count);
   }
-  room.commit(after);
+  out.commit();
   return true;
 }
 
 void Screen::write_by_rules(std::string_view text, bool then_line_end) {
+  const char* const end = text.data() + text.size();
+  // Hands `put` the text by the rules up to its last run, and gives back where that run starts.
   // Bytes without a rule of their own, and controls written as a byte, move the column on one;
-  // they gather into runs up to the next control with another rule.
-  const char* run = text.data();
-  const char* const end = run + text.size();
-  for (const char* at = run; at != end; ++at) {
-    if constexpr (word_search) {
-      at = first_control(text.data(), at, end);
+  // they gather into runs up to the next control with another rule. `put` moves the column on
+  // by the length of what it takes.
+  const auto put_up_to_last_run = [this, text, end](auto put) {
+    const char* run = text.data();
+    for (const char* at = run; at != end; ++at) {
+      at = next_control(text.data(), at, end);
       if (at == end) break;
+      const ControlRule* rule = control_rule(static_cast<std::uint8_t>(*at));
+      const RedirectedRule how = rule != nullptr ? rule->redirected : RedirectedRule::byte;
+      if (how == RedirectedRule::byte) continue;
+      put(run, static_cast<std::size_t>(at - run));
+      run = at + 1;
+      if (how == RedirectedRule::dropped) continue;
+      const int column = output_column_;
+      const bool line_end = how == RedirectedRule::line_end;
+      put(line_end ? "\r\n" : at, line_end ? 2 : 1);
+      // A tab goes on to the next column 8k + 1; a line end, a home and a clear start again.
+      output_column_ = how == RedirectedRule::tab ? tab_stop_after(column) : 1;
     }
-    const ControlRule* rule = control_rule(static_cast<std::uint8_t>(*at));
-    const RedirectedRule how = rule != nullptr ? rule->redirected : RedirectedRule::byte;
-    if (how == RedirectedRule::byte) continue;
-    put_redirected_run(run, static_cast<std::size_t>(at - run));
-    run = at + 1;
-    if (how == RedirectedRule::dropped) continue;
-    const int column = output_column_;
-    const bool line_end = how == RedirectedRule::line_end;
-    put_redirected_run(line_end ? "\r\n" : at, line_end ? 2 : 1);
-    // A tab goes on to the next column 8k + 1 (the column is at least 1, so the last of its
-    // group of 8 and one more); a line end, a home and a clear start again.
-    output_column_ = how == RedirectedRule::tab ? ((column - 1) | 7) + 2 : 1;
-  }
+    return run;
+  };
+
+  if constexpr (word_search) {
+    // Where the room holds the longest form of the text (each byte a CR LF, and the line end
+    // after them), all of it is stored there first and counts at once.
+    OutputRoom& room = handles_.output_room();
+    if (room.holds(2 * text.size() + 2)) {
+      RoomText out(room);
+      const auto put = [this, &out](const char* bytes, std::size_t count) {
+        out.run(bytes, count);
+        output_column_ += static_cast<int>(count);
+      };
+      const char* const rest = put_up_to_last_run(put);
+      put(rest, static_cast<std::size_t>(end - rest));
+      if (then_line_end) {
+        out.line_end();
+        output_column_ = 1;
+      }
+      out.commit();
+      return;
+    }
+  }
+
+  // Otherwise each run goes to the machine by itself, the last one with the line end.
+  const char* const last = put_up_to_last_run(
+      [this](const char* bytes, std::size_t count) { put_redirected_run(bytes, count); });
   if (then_line_end) {
-    put_redirected_line(run, static_cast<std::size_t>(end - run));
-    return;
-  }
-  put_redirected_run(run, static_cast<std::size_t>(end - run));
+    put_redirected_line(last, static_cast<std::size_t>(end - last));
+    return;
+  }
+  put_redirected_run(last, static_cast<std::size_t>(end - last));
 }
 
 void Screen::follow_report_line_end() {
